When the player runs out of time, the client acts for them without a word. An unanswered banker call goes out as answer 0, a default bet is placed, the hand is opened, and an unused start clock closes the window. The player hears at most a warning sound and cannot tell what happened. The message area should report an automatic call, bet (with its amount) or opening once it happens. It should also announce, once and five seconds ahead, that the window will close or the call will be declined. Lookers should get none of these lines.

The client has four places where running out of time has a consequence for the player. OnEventClockTick handles two of them: at 0 seconds IDI_START_GAME posts WM_CLOSE to the main window, and IDI_CALL_BANKER calls OnCallBanker(0, 0). OnTimer handles the other two: IDI_TIME_USER_ADD_SCORE places the smallest bet, and IDI_TIME_OPEN_CARD calls OnOpenCard(0, 0). None of the four leaves any text behind.

What the player gets today is GAME_WARN, played on each tick of an own clock from 5 seconds down to 1. The sound is the same for every clock, so it says that time is short but not what is about to happen. Somebody who looks away and comes back finds a bet on the table or an opened hand and cannot tell whether they clicked or the client did. The bet matters most, because it is the player's own score.

The engine already has a channel for such text. OnControlNotice passes a CString to m_pITableMessageSink->AppendNoticeText, so a line in the message area needs no new window and no support from the view. The sink may stay null for the life of the engine, and OnControlNotice already tests for that. With several more writers I want that test in one place, so a small local helper, AppendNotice, takes the sink and the text, and OnControlNotice goes through it too. Its result stays the same: a null text or a null sink still writes nothing, and the handler still returns 1.

There are two kinds of line. One announces what a clock is going to do while the player can still prevent it. The other reports what the client did. The banker call gets both. The start clock gets just the announcement, because after it expires the window is on its way out and a line written then would hardly be read. I record that reason beside the PostMessage call so that the asymmetry does not look like an oversight.

The announcement belongs on the first warning tick, when secondsLeft equals WARNING_SECONDS. Writing it on every warning tick would put five nearly identical lines into the message area. The frame ticks once a second down to 0, so the value 5 comes up once for a clock that starts higher, and these clocks start at 30 seconds. No flag is needed to remember that the line was written, and no per-round state has to be reset. The one weakness is that a skipped tick at 5 would lose the announcement. The later sounds and the report on the banker call would still come, which seems acceptable.

IDI_NULLITY is the waiting clock, and it decides nothing when it expires: its case kills the redraw timer and the clock. So ClockWarningText returns an empty string for it and the tick handler writes nothing. It would be tempting to announce the automatic bet from this clock, since it probably runs beside the bet timer. But the same clock also covers opening and another chair's call, and I would have to work out whether the player still owes a bet. A wrong announcement is worse than none, so the bet and the opening are reported after the fact.

Take an IDI_CALL_BANKER clock for the player's own chair. At 6 seconds the handler returns true early and does nothing, now and afterwards. At 5 seconds the present code plays GAME_WARN and returns. The new code plays the same sound and also writes "The banker call is declined for you in 5 seconds." At 4 seconds both play the sound and write nothing. At 0 both call OnCallBanker(0, 0), and the new code then writes "Time is up: the banker call was declined for you."

For the bet timer, take a turn maximum of 1000 at a table with four buttons. The comment beside the call gives the amount as 250. Today the timer is killed, the score buttons are hidden and the bet of 250 is placed silently. Afterwards the same steps run in the same order, and the message area gets "Time is up: a bet of 250 was placed for you."

I read the amount into a local before placing the bet. BetAmount works from the turn maximum, and placing the bet could change state it depends on, so calling it a second time for the text might report another figure than the one sent. The local also means that the case needs its own braces, because a switch may not jump past an initialised variable into a later case. BetAmount still runs after HideScoreButtons, as it does now.

The amount is an INT64. The calls to CString::Format here that print a number pass an int with %d, and casting the bet to int would cut off large amounts. Rather than rely on a length modifier that the class library's formatter may not accept, I build the digits with std::to_string and widen them into a std::u16string. The digits are plain ASCII, so widening each char is safe. This needs the string header.

The reports follow the action instead of preceding it. If OnCallBanker, PlaceOwnBet or OnOpenCard writes anything to the message area itself, the explanation then comes after it. I am assuming that these calls really act when their time runs out. That seems right, since the expiry code relies on them today, but it is worth checking that none of them returns early in a state where its timer can still fire.

Lookers need care. In the clock handler, own already requires that the chair is the player's and that IsLookonMode is false, so both clock lines sit behind that test. OnTimer has no such test. The timers probably never start for a looker, but a looker sends nothing, and a line saying that a bet was placed for them would be false. I therefore ask IsLookonMode before each of the two timer lines. The actions themselves stay unconditional, as they are now.

The declined wording depends on answer 0 meaning no. The request field is named bBanker, and 0 is already the default for a player who does not respond, so I am fairly confident of it. The texts are short and fixed apart from the seconds and the amount. The seconds come from the tick value, so they still agree if WARNING_SECONDS changes.

A test should attach a recording sink and tick the call clock from 6 to 0. It should expect one announcement at 5, one report at 0 and five warning sounds. The start clock should give its announcement and no report, and the waiting clock should give no line. Each timer expiry should give one line, with the amount equal to the one in the bet request. The same ticks and timers in looker mode, and the ticks for another chair, should write nothing. A run without a sink should still send the same requests.

@@ -3,8 +3,9 @@
  * copied into a local struct and the fields later used as indexes are range checked; only then
  * does a handler see it, so a refused record has touched nothing in the state. The player's clicks
  * arrive as window messages, and clocks and timers that run out call the same handlers or bet
- * helpers with a default answer. Resetting, the control tool traffic and the choice of voice files
- * sit here too.
+ * helpers with a default answer. When the client answers for the player in this way, a line in the
+ * message area says so, and a clock that will act by itself is announced there shortly before.
+ * Resetting, the control tool traffic and the choice of voice files sit here too.
  */
 #include "CClientEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Norwyn {
 
@@ -20,6 +22,45 @@
 constexpr UINT IDI_CLIENT_ICON = 128;
 constexpr WORD PATH_LENGTH = 260;
 constexpr UINT WARNING_SECONDS = 5;
+
+// What the message area says after the client has acted because the player did not.
+constexpr LPCWSTR CALL_DECLINED_TEXT = u"Time is up: the banker call was declined for you.";
+constexpr LPCWSTR HAND_OPENED_TEXT = u"Time is up: your hand was opened for you.";
+
+// The sink may stay null for the engine's whole life; the line is dropped then.
+void AppendNotice(ITableMessageSink* sink, const CString& text) {
+    if (sink != nullptr) {
+        sink->AppendNoticeText(text);
+    }
+}
+
+// What a clock will do by itself when it runs out, worded for a player who can still act. Empty
+// for a clock that decides nothing.
+CString ClockWarningText(WORD clockId, UINT secondsLeft) {
+    const int seconds = static_cast<int>(secondsLeft);
+    CString text;
+    switch (clockId) {
+    case IDI_START_GAME:
+        text.Format(u"The game window closes in %d seconds unless you start.", seconds);
+        break;
+    case IDI_CALL_BANKER:
+        text.Format(u"The banker call is declined for you in %d seconds.", seconds);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The amount is a 64-bit value, so it is not cast down for a %d. Its digits are plain ASCII and
+// can be widened one by one.
+CString AutomaticBetText(INT64 amount) {
+    const std::string digits = std::to_string(amount);
+    CString text = u"Time is up: a bet of ";
+    text += CString(std::u16string(digits.begin(), digits.end()));
+    text += u" was placed for you.";
+    return text;
+}
 
 // The size must match exactly, so a shorter or longer record is refused rather than partly read.
 // On false the target stays uninitialised, and callers must not look at it.
@@ -116,6 +157,14 @@
     // instead.
     if (secondsLeft > 0) {
         PlaySound(u"GAME_WARN");
+        // The sound is the same for every clock, so a line says what is about to happen. It is
+        // written on the first warning tick only, or the message area would fill with repeats.
+        if (secondsLeft == WARNING_SECONDS) {
+            const CString warning = ClockWarningText(clockId, secondsLeft);
+            if (!warning.IsEmpty()) {
+                AppendNotice(m_pITableMessageSink, warning);
+            }
+        }
         return true;
     }
     switch (clockId) {
@@ -126,7 +175,8 @@
         KillGameClock(IDI_NULLITY);
         break;
     case IDI_START_GAME:
-        // Posting lets this tick finish before the window starts to close.
+        // Posting lets this tick finish before the window starts to close. No line is written
+        // here: the first warning tick announced the close, and a line now would hardly be read.
         if (CWnd* main = AfxGetMainWnd()) {
             main->PostMessage(WM_CLOSE, 0, 0);
         }
@@ -135,6 +185,7 @@
         // The filter at the top leaves just IDI_CALL_BANKER for this branch. An unanswered call is
         // sent to the server as answer 0.
         OnCallBanker(0, 0);
+        AppendNotice(m_pITableMessageSink, CALL_DECLINED_TEXT);
         break;
     }
     return true;
@@ -228,17 +279,28 @@
 
 void CClientEngine::OnTimer(UINT_PTR id) {
     switch (id) {
-    case IDI_TIME_USER_ADD_SCORE:
+    case IDI_TIME_USER_ADD_SCORE: {
         // A window timer repeats until killed, and the bet must be placed once only.
         KillTimer(IDI_TIME_USER_ADD_SCORE);
         HideScoreButtons();
         // Kind 1 is the smallest offer, the turn maximum divided by the number of buttons: with
-        // four buttons a maximum of 1000 bets 250.
-        PlaceOwnBet(BetAmount(1));
+        // four buttons a maximum of 1000 bets 250. The amount is kept, so that the line below
+        // names exactly what was bet.
+        const INT64 amount = BetAmount(1);
+        PlaceOwnBet(amount);
+        // A looker sends nothing, so there is no bet to report to one.
+        if (!IsLookonMode()) {
+            AppendNotice(m_pITableMessageSink, AutomaticBetText(amount));
+        }
         return;
+    }
     case IDI_TIME_OPEN_CARD:
-        // OnOpenCard kills this timer itself, so a click and an expiry share one path.
+        // OnOpenCard kills this timer itself, so a click and an expiry share one path. Only the
+        // expiry is reported, since a player who clicked knows what happened.
         OnOpenCard(0, 0);
+        if (!IsLookonMode()) {
+            AppendNotice(m_pITableMessageSink, HAND_OPENED_TEXT);
+        }
         return;
     case IDI_TIME_REDRAW:
         // This timer is left running and repaints once a second until the waiting phase ends.
@@ -265,8 +327,8 @@
 
 LRESULT CClientEngine::OnControlNotice(WPARAM wParam, LPARAM /*lParam*/) {
     const auto* text = reinterpret_cast<const CString*>(wParam);
-    if (text != nullptr && m_pITableMessageSink != nullptr) {
-        m_pITableMessageSink->AppendNoticeText(*text);
+    if (text != nullptr) {
+        AppendNotice(m_pITableMessageSink, *text);
     }
     return 1;
 }
